The B-tree fuzz target draws the key text for its operations at random from six byte values, so it almost never names an entry that the fuzzed index file holds. Erases therefore mostly end as "no such key", and the engine code that takes entries out of pages is barely exercised. The target should also locate, re-insert and erase entries read from the index itself, one at a time and in runs of neighbours, some of which are put back. Any engine result remains acceptable. Saved inputs may run a different sequence of operations afterwards.

For each operation, RunOperations draws a key number k, a record number r below 64 and a text s from RandomKey. The text is built from the six bytes in kBytes: A, M, Z, NUL, 0x80 and 0xff. That set suits comparison order and odd bytes, but nothing connects it to the index file under test. The only operation that meets the file's real entries is the walk in case 4, and WalkKey discards what it reads.

The consequence is worst for erases. BTEraseKey removes an entry only when both the text and the record number match, and otherwise it ends with 10220. With s and r as the only source, a hit needs a stored text made of those six bytes and a matching record number. Removing an item from a page, and whatever page joining follows, is probably the most delicate part of the B-tree code. At present the target reaches it mostly by luck.

Take an index whose key 1 holds "SMITH" for record 12. S, I, T and H are not in kBytes, so no seed can ever make s equal to "SMITH", and that entry can be neither located by its text nor erased. With the new operations, a walk of key 1 returns the pair "SMITH" and 12. CycleEntry can then locate it, offer it again, which a sound tree refuses with 10230, erase it and insert it once more.

I considered widening kBytes or biasing RandomKey towards short texts. Either would raise the hit rate only slightly, and the record number would still have to match. Remembering the texts that the target inserted itself would cover only its own additions and leave the entries from the file untouched. Reading the entries from the tree just before using them is simpler: no list has to be kept in step with the tree, and the entries come from the tree as it stands at that moment. The random keys remain, because absent and overlong keys are still worth trying.

WalkKey returns nothing, and its header is shared by the engine's fuzz targets, so I leave it alone and write ReadEntries here with the same steps: BTResetKeyPath, then ResetStatus and NextKey up to kWalkLimit times. The limit matters because a damaged file may link its pages in a cycle. The walk then ends after 200 entries, possibly with repeats. A key number of 0 or one past the count fails in BTResetKeyPath and yields an empty list, and both new operations return at once on an empty list.

Single erases rarely bring a page below its minimum of 31 items, so I also want runs. CycleRun picks a random start and erases up to kRunLimit consecutive entries, in ascending or descending order. kRunLimit is twice kMaxItems, which is 124 and enough to empty two full pages. The two orders should drain neighbouring pages from opposite sides. Half of the runs then insert the same entries again in ascending order, which probably fills joined pages until they split.

As a second example, suppose the walk returns 100 entries, the start is index 90 and the drawn length is 40. Only ten entries remain from there, so std::min reduces the count to 10. A descending run erases indexes 99 down to 90, and putting the run back inserts 90 up to 99. The start is always below the size of the list, so the count is at least 1 and no index leaves the vector. Both new operations copy their entries before changing the tree, so pool buffers reused by a later fetch do not affect them.

The switch now draws from eight values instead of six. Cases 5 and 6 are the new operations, and default, which used to be value 5 alone, is now value 7 and still syncs. The same input bytes can therefore select other operations than before, so a saved crash input may stop reproducing its crash. The input framing is unchanged, so existing corpus files remain valid inputs. The extra work stays bounded: one new operation reads at most 200 entries and makes at most 248 key changes.

I add no assertion about results. On a damaged index, an entry that the walk returned may still be missed by the search, because the tree need not be in order, so demanding success from BTEraseKey would be wrong. The conditions in the header comment remain the right ones: no access outside memory, no hang, and a fileblock that can be closed. To confirm the effect, I would compare coverage of the erase code over the seed corpus, and check that an index with several full pages really has pages joined and split again.

@@ -1,16 +1,19 @@
 // libFuzzer target: a fileblock whose index file is the fuzzer's input is
-// opened and put through locates, inserts, erases, walks and syncs. Any
-// result is fine as long as nothing reads or writes outside its memory,
-// nothing hangs and the fileblock can be closed.
+// opened and put through locates, inserts, erases, walks and syncs, with
+// random keys and with entries read from the index itself. Any result is
+// fine as long as nothing reads or writes outside its memory, nothing
+// hangs and the fileblock can be closed.
 //
 // Input: byte 0 picks the key count (1 + b % 3), byte 1 the number of
 // operations (b % 48), bytes 2..5 seed the operations; the rest is the
 // index file. btree_fuzz_seeds writes a corpus of real files.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "isam/btree/btree.h"
 #include "isam/dos/status.h"
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kWalkLimit = 200;
+constexpr size_t kRunLimit = 2 * isam::kMaxItems;  // enough to empty two full pages
+
+struct Entry {
+  int32_t record = 0;
+  std::string key;
+};
+
+// The first entries of key k in walk order, at most kWalkLimit; those
+// before the damage when the walk fails.
+std::vector<Entry> ReadEntries(FileBlock fb, uint16_t k) {
+  std::vector<Entry> entries;
+  BTResetKeyPath(fb, k);
+  if (!IsamSucceeded) return entries;
+  Entry e;
+  for (int i = 0; i < kWalkLimit; ++i) {
+    isam::ResetStatus();
+    if (!isam::NextKey(fb, k, e.key, e.record)) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// One entry of the tree: located, inserted a second time, erased, put back.
+void CycleEntry(FileBlock fb, uint16_t k, std::mt19937& random) {
+  const std::vector<Entry> entries = ReadEntries(fb, k);
+  if (entries.empty()) return;
+  const Entry& e = entries[random() % entries.size()];
+  int32_t found = 0;
+  BTLocateKey(fb, k, found, e.key);
+  BTInsertKey(fb, k, e.record, e.key);
+  BTEraseKey(fb, k, e.record, e.key);
+  BTInsertKey(fb, k, e.record, e.key);
+}
+
+// A run of neighbouring entries erased from either end, so that pages run
+// empty; half of the runs are put back.
+void CycleRun(FileBlock fb, uint16_t k, std::mt19937& random) {
+  const std::vector<Entry> entries = ReadEntries(fb, k);
+  if (entries.empty()) return;
+  size_t first = random() % entries.size();
+  size_t count = std::min<size_t>(1 + random() % kRunLimit, entries.size() - first);
+  bool descending = random() % 2 == 0;
+  bool putBack = random() % 2 == 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[first + (descending ? count - 1 - i : i)];
+    BTEraseKey(fb, k, e.record, e.key);
+  }
+  if (!putBack) return;
+  for (size_t i = first; i < first + count; ++i) {
+    BTInsertKey(fb, k, entries[i].record, entries[i].key);
+  }
+}
 
 std::string RandomKey(std::mt19937& random) {
   static constexpr std::array<char, 6> kBytes = {'A', 'M', 'Z', '\0', '\x80', '\xff'};
@@ -37,7 +92,7 @@
     uint16_t k = uint16_t(random() % (header.keyCount + 2));  // 0 and count + 1 as well
     int32_t r = int32_t(random() % 64);
     std::string s = RandomKey(random);
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
         BTLocateKey(fb, k, r, s);
@@ -50,6 +105,12 @@
         break;
       case 4:
         WalkKey(fb, k, kWalkLimit);
+        break;
+      case 5:
+        CycleEntry(fb, k, random);
+        break;
+      case 6:
+        CycleRun(fb, k, random);
         break;
       default:
         BTSyncFileBlock(fb);
